The service tests check that a handle lookup marks its service as in a call, but they do not check whether the call holds the file it works on. A lookup that takes no ownership would pass unnoticed, and a release that keeps the file would show up as a hang instead of a failed check. Calls that name two handles have no direct coverage here either. Please extend these tests, in both modes, to pin down when a call takes a file, when it gives it back, who has to wait, and which lookups are refused.

The loop over the two planted handles looks each one up, checks the current channel, expects `inCall` to be true, calls `ReleaseCall` and expects `inCall` to be false. That covers the marking of the service. It does not cover the other half of the contract of `FindChannel`: in multithreaded mode the call also has to own the file, and `ReleaseCall` has to hand that ownership on. No check in that loop reads the state of the file's queue.

The gap matters in two directions. If `FindChannel` stopped taking the file in multithreaded mode, the loop would still pass, because channel and `inCall` would look the same. If `ReleaseCall` cleared `inCall` but kept the file, the next pass of the loop would queue for a file that nobody gives back. The test would then hang, which says far less than a failed comparison on a named line.

`FileOwnership` already offers what I need. `QueueLength` counts the owner and the waiters together, and its header comment says that it exists for tests. I prefer it to reading ownership flags in the service record. The flag says what the call believes, while the queue says what another thread would meet. It also needs no knowledge of the service's own `WakeSignal`.

The expected value depends on the mode, since ownership is taken only in multithreaded mode. With parameter 1, a file with one running call and no waiter has a queue length of 1, and with parameter 0 it has 0. I put that in one small fixture function, `queueInCall`, next to `multithreaded`, so that the tests for both modes share the expectation. After a release the length is 0 in either mode.

Take the loop with parameter 1 as an example. Today the first pass sees `inCall` go from true to false and learns nothing about the file. With the new checks the same pass also expects a queue length of 1 after the lookup and 0 after `ReleaseCall`. A lookup that forgets the ownership then fails with 0 against 1. A release that keeps the file fails with 1 against 0, before any later step can block on it.

Lookups that find nothing need the same care. The test already tries handle 0 and a free entry between the planted ones. I add the number just behind table entry 249, which is the last of the 250 entries. If the handle base is 8, entry 249 has the handle 257 and the new lookup asks for 258. None of these failed lookups may leave anybody in the file's queue. Once the service is destroyed, both old handle numbers must be unknown as well.

The affinity test checks the code that a foreign thread gets, and that the service is not left in a call. I name the planted file there, so that the test can also expect an empty queue afterwards. The expectation holds in both modes: with parameter 1 the foreign call is refused with -184, and with parameter 0 it succeeds without using ownership at all.

There is a harder variant of that case, in which the owning thread is in the middle of a call when the foreign thread asks. The order of the steps is what counts here: the thread has to be refused before it lines up. If it queued first, it would wait for a call that cannot end while the test thread is joining it. I therefore want a multithreaded test that holds the file, asks from another thread, and then finds the queue length still at 1.

Then there is `FindSecondChannel`, which `VelkPasswordCopy` uses for its source handle. When both handles are on the same file, the call must not line up a second time, because it would be waiting for itself. The test expects that nothing is raised and that the length stays at `queueInCall()`. When the handles are on two files, both files must be held during the call, and one `ReleaseCall` must give back both.

The refusals of the second lookup differ by mode. A free entry raises 183 in both modes. A handle of another service raises 183 only in multithreaded mode, whereas single-threaded mode accepts it. A refused second lookup must not end the call that is already running, so the test checks that `inCall` is still true and that the first file is still held. Only then does it release.

To compare these outcomes by number I need the value inside `velk::Error`, and `EXPECT_THROW` checks only the type. A small helper, `RaisedBy`, runs the work and returns the error number, or -1 when nothing is raised. Error numbers are never negative, so -1 cannot be mistaken for one. An exception of any other type is not caught there and fails the test through the framework. The helper needs `base/error.h`, which I include directly instead of relying on another header to bring it in.

For waiting, the test on `VelkDestroyService` already lines up a destroying thread behind a `WakeSignal` that is taken by hand. I add a check there that `otherCall` is still the owner while the other thread waits. What that test does not show is two ordinary lookups meeting on one file. The new case holds the file through `FindChannel` on the test thread and lets a second thread create its own service and look up its own handle on the same file.

That case synchronises the way the existing one does: it yields until the queue length reaches 2, which means that the second thread is in line. The flag set behind the second lookup must still be false at that point, and `ReleaseCall` is what lets the thread go on. The second service is created and destroyed on its own thread, because no other thread may destroy it. After the join the file has one handle left and an empty queue.

Destruction needs one more check. When service a goes away and b still has a handle on the shared file, that file stays open with a handle count of 1, and nobody may be left owning it. An expected queue length of 0 states this directly. Until now a file that was kept would only have made the later `VelkGetPosition` on b's handle block. All of these checks follow from the documented contracts, so I expect no change to the library, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
-// Service numbering, thread affinity of services and handles, and the
-// closing of a service's handles by VelkDestroyService.
+// Service numbering, thread affinity of services and handles, the ownership
+// of files that a call takes and gives back, and the closing of a service's
+// handles by VelkDestroyService.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "core/library_state.h"
 #include "core/lookup.h"
 #include "core/service_numbering.h"
@@ -34,6 +36,21 @@
 // millisecond alone.
 velk::platform::UtcTime At(int minute, int second, int millisecond) {
   return {2024, 5, 1, 10, minute, second, millisecond};
+}
+
+// What RaisedBy returns when nothing is raised. Error numbers are never negative.
+constexpr int kNothingRaised = -1;
+
+// The number of the velk::Error that `work` raises. An exception of any other type passes through
+// and fails the test.
+template <class Work>
+int RaisedBy(Work work) {
+  try {
+    work();
+  } catch (const velk::Error& error) {
+    return error.number();
+  }
+  return kNothingRaised;
 }
 
 TEST(ServiceNumbering, SeedAndStepsFollowTheClock) {
@@ -67,6 +84,9 @@
   // ends the test before its body runs.
   void SetUp() override { ASSERT_EQ(VelkLibInit(GetParam()), 1); }
   bool multithreaded() const { return GetParam() != 0; }
+  // The queue length of a file that one running call works on while nobody waits for it. Calls take
+  // ownership of their file only in multithreaded mode.
+  size_t queueInCall() const { return multithreaded() ? 1 : 0; }
 };
 
 TEST_P(Services, NumbersIncreaseStrictlyFromTheClockSeed) {
@@ -104,18 +124,27 @@
     // A successful lookup leaves the service marked as in a call. ReleaseCall has to clear that
     // before the next pass looks up the other handle of the same service.
     EXPECT_TRUE(found.service->inCall);
+    EXPECT_EQ(file->ownership.QueueLength(), queueInCall()) << handle;
     EXPECT_NO_THROW(velk::ReleaseCall(*found.service));
     EXPECT_FALSE(found.service->inCall);
+    // A file that was not handed on would make the next lookup wait for ever.
+    ASSERT_EQ(file->ownership.QueueLength(), 0u) << handle;
   }
   // Free entries carry handle 0, which is never a handle.
   EXPECT_EQ(velk::FindChannel(0).service, nullptr);
   // This number lies between the two planted handles, but table entry 1 was left free, so being in
   // range is not enough.
   EXPECT_EQ(velk::FindChannel(first + 1).service, nullptr);
+  // Table entry 249 is the last one, so the number behind it has no entry at all.
+  EXPECT_EQ(velk::FindChannel(last + 1).service, nullptr);
+  // A lookup that finds nothing does not line up for a file either.
+  EXPECT_EQ(file->ownership.QueueLength(), 0u);
   // Both handles belong to this service. Closing them takes the file's handle count from 2 to 0,
   // and the file leaves the open list.
   EXPECT_EQ(VelkDestroyService(service), 1);
   EXPECT_FALSE(velk::store::AnyFileOpen());
+  // The numbers of the closed handles name nothing any more.
+  for (int handle : {first, last}) EXPECT_EQ(velk::FindChannel(handle).service, nullptr) << handle;
 }
 
 TEST_P(Services, ServiceBelongsToItsCreatingThread) {
@@ -140,7 +169,8 @@
 
 TEST_P(Services, HandleAffinityIsEnforcedInMultithreadedMode) {
   const int service = CreateLocalService();
-  const int handle = PlantHandle(3, service, PlantFile());
+  velk::store::FileControl* file = PlantFile();
+  const int handle = PlantHandle(3, service, file);
   int64_t position = 0;
   // The handle is found (the position call then succeeds).
   EXPECT_EQ(VelkGetPosition(handle, &position), 1);
@@ -150,7 +180,85 @@
   // handles, whereas a service number is refused on a foreign thread in both modes.
   EXPECT_EQ(fromOtherThread, multithreaded() ? -184 : 1);
   EXPECT_FALSE(velk::testing::RecordOf(service)->inCall);
-  EXPECT_EQ(VelkDestroyService(service), 1);
+  // Refused or served, the call from the other thread leaves nobody in the file's queue.
+  EXPECT_EQ(file->ownership.QueueLength(), 0u);
+  EXPECT_EQ(VelkDestroyService(service), 1);
+}
+
+TEST_P(Services, RefusedThreadDoesNotQueueForTheFile) {
+  if (!multithreaded()) GTEST_SKIP() << "handles are refused only in multithreaded mode";
+  const int service = CreateLocalService();
+  velk::store::FileControl* file = PlantFile();
+  const int handle = PlantHandle(3, service, file);
+  const velk::ChannelLookup found = velk::FindChannel(handle);
+  ASSERT_EQ(found.service, velk::testing::RecordOf(service));
+  // The owner's call is still running. A foreign thread that lined up before it was refused would
+  // never come back, as the call ends only after the join.
+  OnOtherThread([&] { EXPECT_EQ(velk::FindChannel(handle).service, nullptr); });
+  EXPECT_EQ(file->ownership.QueueLength(), 1u);
+  EXPECT_TRUE(found.service->inCall);
+  EXPECT_NO_THROW(velk::ReleaseCall(*found.service));
+  EXPECT_EQ(VelkDestroyService(service), 1);
+}
+
+TEST_P(Services, SecondHandleOnTheSameFileDoesNotQueueAgain) {
+  const int service = CreateLocalService();
+  velk::store::FileControl* file = PlantFile();
+  const int first = PlantHandle(2, service, file);
+  const int second = PlantHandle(4, service, file);
+  const velk::ChannelLookup found = velk::FindChannel(first);
+  ASSERT_EQ(found.service, velk::testing::RecordOf(service));
+  // The call holds the file already; a second place in the queue would wait for the first.
+  EXPECT_EQ(RaisedBy([&] { velk::FindSecondChannel(*found.service, second); }), kNothingRaised);
+  EXPECT_EQ(file->ownership.QueueLength(), queueInCall());
+  EXPECT_NO_THROW(velk::ReleaseCall(*found.service));
+  EXPECT_EQ(file->ownership.QueueLength(), 0u);
+  EXPECT_EQ(VelkDestroyService(service), 1);
+}
+
+TEST_P(Services, CallOnTwoFilesHoldsAndReleasesBoth) {
+  const int service = CreateLocalService();
+  velk::store::FileControl* target = PlantFile("target");
+  velk::store::FileControl* source = PlantFile("source");
+  const int targetHandle = PlantHandle(2, service, target);
+  const int sourceHandle = PlantHandle(4, service, source);
+  const velk::ChannelLookup found = velk::FindChannel(targetHandle);
+  ASSERT_EQ(found.service, velk::testing::RecordOf(service));
+  // The first lookup takes the file of its own handle alone.
+  EXPECT_EQ(source->ownership.QueueLength(), 0u);
+  EXPECT_EQ(RaisedBy([&] { velk::FindSecondChannel(*found.service, sourceHandle); }),
+            kNothingRaised);
+  EXPECT_EQ(target->ownership.QueueLength(), queueInCall());
+  EXPECT_EQ(source->ownership.QueueLength(), queueInCall());
+  EXPECT_NO_THROW(velk::ReleaseCall(*found.service));
+  EXPECT_FALSE(found.service->inCall);
+  EXPECT_EQ(target->ownership.QueueLength(), 0u);
+  EXPECT_EQ(source->ownership.QueueLength(), 0u);
+  EXPECT_EQ(VelkDestroyService(service), 1);
+}
+
+TEST_P(Services, RefusedSecondHandleLeavesTheCallRunning) {
+  const int a = CreateLocalService();
+  const int b = CreateLocalService();
+  velk::store::FileControl* fileOfA = PlantFile("a");
+  velk::store::FileControl* fileOfB = PlantFile("b");
+  const int handleOfA = PlantHandle(6, a, fileOfA);
+  const int handleOfB = PlantHandle(8, b, fileOfB);
+  const velk::ChannelLookup found = velk::FindChannel(handleOfA);
+  ASSERT_EQ(found.service, velk::testing::RecordOf(a));
+  // Table entry 7 is free.
+  EXPECT_EQ(RaisedBy([&] { velk::FindSecondChannel(*found.service, handleOfA + 1); }), 183);
+  EXPECT_TRUE(found.service->inCall);
+  EXPECT_EQ(fileOfA->ownership.QueueLength(), queueInCall());
+  // Only multithreaded mode asks that both handles belong to one service.
+  EXPECT_EQ(RaisedBy([&] { velk::FindSecondChannel(*found.service, handleOfB); }),
+            multithreaded() ? 183 : kNothingRaised);
+  // Refused in one mode, found without any ownership in the other.
+  EXPECT_EQ(fileOfB->ownership.QueueLength(), 0u);
+  EXPECT_NO_THROW(velk::ReleaseCall(*found.service));
+  EXPECT_EQ(fileOfA->ownership.QueueLength(), 0u);
+  EXPECT_EQ(VelkDestroyService(a), 1);
+  EXPECT_EQ(VelkDestroyService(b), 1);
 }
 
 TEST_P(Services, DestroyClosesOnlyItsOwnHandles) {
@@ -172,6 +280,8 @@
   EXPECT_EQ(table[5].handle, b1);
   // The shared file stays open for b's handle; a's own file is gone.
   EXPECT_EQ(shared->handleCount, 1);
+  // Nobody is left owning it, or the position call on b1 below would wait for ever.
+  ASSERT_EQ(shared->ownership.QueueLength(), 0u);
   EXPECT_EQ(velk::store::FirstOpenFile(), shared);
   // The file a had to itself was added behind the shared one, so a null link shows that it was
   // taken off the list.
@@ -208,6 +318,7 @@
   // The queue length counts the owner as well, so a length of 2 means that the destroying thread
   // has lined up behind otherCall.
   EXPECT_EQ(result.load(), 0);  // still waiting
+  EXPECT_TRUE(file->ownership.IsOwnedBy(otherCall));
   // This passes the file to the waiting thread; without it the join below would never return.
   EXPECT_NO_THROW(file->ownership.HandOn(otherCall));
   destroyer.join();
@@ -216,6 +327,40 @@
   EXPECT_FALSE(velk::store::AnyFileOpen());
 }
 
+TEST_P(Services, LookupWaitsForAFileInUseByAnotherService) {
+  if (!multithreaded()) GTEST_SKIP() << "ownership exists only in multithreaded mode";
+  const int service = CreateLocalService();
+  velk::store::FileControl* file = PlantFile();
+  const int handle = PlantHandle(0, service, file);
+  const velk::ChannelLookup found = velk::FindChannel(handle);
+  ASSERT_EQ(found.service, velk::testing::RecordOf(service));
+  std::atomic<bool> otherLookupDone{false};
+  std::thread other([&] {
+    // A service of this thread's own, with its own handle on the same file.
+    const int own = CreateLocalService();
+    const int ownHandle = PlantHandle(1, own, file);
+    const velk::ChannelLookup ownFound = velk::FindChannel(ownHandle);
+    otherLookupDone = true;
+    EXPECT_EQ(ownFound.service, velk::testing::RecordOf(own));
+    if (ownFound.service != nullptr) {
+      EXPECT_NO_THROW(velk::ReleaseCall(*ownFound.service));
+    }
+    EXPECT_EQ(VelkDestroyService(own), 1);
+  });
+  // The owner counts too, so 2 means that the other thread has lined up.
+  while (file->ownership.QueueLength() < 2) std::this_thread::yield();
+  EXPECT_FALSE(otherLookupDone.load());
+  // The end of this call is what lets the other lookup go on.
+  EXPECT_NO_THROW(velk::ReleaseCall(*found.service));
+  other.join();
+  EXPECT_TRUE(otherLookupDone.load());
+  // The other service closed its own handle only.
+  EXPECT_EQ(file->handleCount, 1);
+  EXPECT_EQ(file->ownership.QueueLength(), 0u);
+  EXPECT_EQ(VelkDestroyService(service), 1);
+  EXPECT_FALSE(velk::store::AnyFileOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Services, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param ? std::string("Multithreaded")
